The mode arguments for protecting and creating file-system objects are not checked. A clear or set value that is negative but not -1 is cut down to twelve bits and applied, so a set of -2 on a 0644 file asks for mode 07776. File-type bits, present when a caller hands on a whole st_mode, make an ownership-only request on a symbolic link fail with ELOOP.

Values that are no mode should be refused with EINVAL and a message, leaving the object unchanged or uncreated. File-type bits should count for nothing. Valid arguments must behave as they do today.

The clear and set arguments are int32_t because -1 has a meaning of its own in each: for clear it drops every mode bit, for set it adds none. Any other value is meant to be a set of mode bits. protect_fd never verifies that. It compares with 0 and -1 where it needs to, casts the rest to mode_t, and finally masks the result with kModeBits. The mask keeps the number passed to chmod in range, but it also turns a nonsensical argument into a plausible mode.

Take a file of mode 0644 with clear 0 and set -2. The present expression keeps 0644, combines it with 0xFFFFFFFE and masks with 07777, which gives 07776. That differs from current, so chmod is called with it. Nobody who passes -2 wants that mode; the value is far more likely an error code or a sentinel from other code. With the new check, the same call returns EINVAL and the file stays at 0644.

A bad clear goes wrong in the other direction. With mode 0755, clear -2 and set 0600, the only old bit that survives is the lowest one, so the result is 0601. That looks almost like the exact mode a clear of -1 would have given, which makes the mistake hard to spot afterwards. The new code refuses this case by the same test.

The second weakness concerns bits that are harmless but not recognised as such. server_get_fsobj_protections gives out the whole st_mode, file type included, so handing such a value on as set is an easy thing to do. For 0100644 the final mask does the right thing today. The comparisons before the mask, however, look at the raw number, and there a set of 0100000 is not the same as a set of 0.

The difference shows on a symbolic link. With clear 0 and set 0 the function returns after the ownership step, as the comment about ELOOP explains. With clear 0 and set 0100000 that early return is missed, the object is found to be a link, and the caller gets ELOOP although no mode bit was named. In the new code the file type is dropped before the comparison, so both calls end in the same return of 0.

The same raw comparison decides whether the ACL has to follow. With use_acl set, no ACL given, clear 0 and set 0100000, the present code goes on to follow_mode, where both remove and add come out as 0. There is nothing for the ACL to follow, yet it is read and stored again. After the change this request takes the same early return as a set of 0.

I want one place that interprets the two arguments, since the meaning of -1 is currently spelled out in the early return, the mode expression, the ACL condition and follow_mode. A small mode_change structure holds the bits to drop and the bits to add, both already within kModeBits, and read_mode_change fills it or reports that the arguments are no mode. The later steps then work on plain bits and have no special value left to remember. A check bolted on in front of the existing expressions would catch the negative numbers but leave the file-type comparisons wrong.

One distinction has to survive this. A clear of -1 with a set of 0 or -1 does not make the ACL follow today, whereas a clear of 07777 with the same set does, although both drop every bit. If I only kept the resulting bits, the two would become indistinguishable and one of them would change its behaviour. That is why the structure also carries by_class, which is computed while the raw clear is still at hand. A clear of 07000 alone also remains a change by class, as it is now.

For the limit of what is acceptable I considered allowing kModeBits and nothing else. That would refuse a full st_mode, which works today for ordinary files, and would punish a caller for passing on what this layer itself hands out. So the accepted bits are kModeBits together with S_IFMT, that is 0177777. Everything above that is refused, and since every negative int32_t has its top bit set, the same test covers all negative values apart from -1, which is handled first.

The check sits at the start of protect_fd, ahead of the fstat and the ownership step. The order matters because the function stops at a failure without undoing what it has done: checking just before the chmod would leave an object with a new owner and its old mode. Since protect_fd works on an already open descriptor, a name that cannot be opened presumably still gives its own error first, even when the arguments are bad too. I think that is acceptable, because nothing has been changed in either case.

Creation takes a mode_t, so there is no sentinel to honour, but a -1 converted to mode_t arrives as 0xFFFFFFFF. Today only a null name or null credentials are turned away before the object is made. The new check stands directly behind that one and uses the same mode_acceptable helper, so a refused mode leaves nothing on disk that would have to be removed again. One consequence is that a bad mode gives EINVAL even if the name already exists, where EEXIST would have come back before. A creation mode such as 040755 is still accepted.

Null arguments give EINVAL silently, but I prefer a message here, because failures of this layer normally print one and a bare EINVAL says little about a mode. For protection I use the library table's operation message, which follow_mode already uses, since a text about chmod to a given mode would mislead when clear is the faulty value. Creation uses its existing messages for a directory or file that cannot be created. A tree operation given a bad value will probably print the message for each object it reaches, which is noisy but accurate.

Existing callers are not affected as far as I know them. They pass clear 0 with set -1 for ownership alone, clear 0 with set 0200, or a clear of -1 with an exact mode, and all of these are read as before. The values in the tree walk come from its own callers, so it is worth checking that none of them builds a clear mask with a bitwise complement, because such a negative number is now refused.

Tests should pin the refusals and the equivalences separately. A set of -2, a clear of -2 and a set of 0200000 should each return EINVAL with mode and owner unchanged, ideally with credentials that would otherwise change the owner. A set of 0100644 with clear -1 should give 0644, and clear 0 with set 0100000 on a symbolic link should succeed. Creating a file and a directory with mode (mode_t)-1 should return EINVAL and leave no object behind. The ACL case with clear -1 and set 0 deserves a test as well, since by_class exists to preserve it.

@@ -18,6 +18,39 @@
 // server_create_fsobj_at relies on that when it hands the ids straight to fchown.
 constexpr uint32_t kDontCare = 0xFFFFFFFFu;
 constexpr mode_t kModeBits = 07777;
+// What a mode given by a caller may hold: the mode bits, and the file type that comes along when
+// an st_mode is handed on whole. The file type is accepted and has no effect.
+constexpr mode_t kAcceptedBits = kModeBits | S_IFMT;
+
+// A change of mode as the steps below apply it, made from the clear and set arguments. Neither
+// part holds anything outside kModeBits.
+struct mode_change {
+    mode_t clear;   // the bits to drop; all of them for a clear argument of -1
+    mode_t set;     // the bits to add afterwards; none for a set argument of -1
+    bool by_class;  // single bits were named, which the entries of an ACL can follow
+};
+
+// Whether a mode holds accepted bits alone. A negative number never does.
+bool mode_acceptable(uint32_t mode)
+{
+    return (mode & ~(uint32_t)kAcceptedBits) == 0;
+}
+
+// Reads the clear and set arguments of a protection. False when one of them is neither -1 nor a
+// mode; *change is not written then.
+bool read_mode_change(int32_t clear, int32_t set, mode_change *change)
+{
+    if (clear != -1 && !mode_acceptable((uint32_t)clear))
+        return false;
+    if (set != -1 && !mode_acceptable((uint32_t)set))
+        return false;
+    change->clear = clear == -1 ? kModeBits : (mode_t)clear & kModeBits;
+    change->set = set == -1 ? 0 : (mode_t)set & kModeBits;
+    // A clear of -1 alone is no change by class, while a clear of 07777 is one. The bits no longer
+    // tell the two apart, so this is settled here.
+    change->by_class = (clear != -1 && change->clear != 0) || change->set != 0;
+    return true;
+}
 
 // The numeric owner and group of credentials (kDontCare keeps).
 void ids_of(const credutl_sid_credentials_t *c, uint32_t *uid, uint32_t *gid)
@@ -42,7 +75,7 @@
 
 // The ACL step of a protection without a given ACL: the named entries follow the class
 // changes, the mask is the new mode's group digit.
-int follow_mode(const char *name, const char *fd_path, int32_t clear, int32_t set, mode_t mode)
+int follow_mode(const char *name, const char *fd_path, const mode_change *change, mode_t mode)
 {
     // Runs after protect_fd has set the mode. A failed read therefore ends in a warning and
     // success: the mode change stands and there is no ACL to adjust. Missing ACL support is passed
@@ -55,10 +88,10 @@
                        imsg_strerror(rc));
         return 0;
     }
-    // Here -1 means "all" for clear and "nothing" for set, as in protect_fd. Only the nine class
-    // bits are passed on, since ACL entries have no place for the set-id and sticky bits.
-    uint32_t remove = clear == -1 ? 0777u : (uint32_t)clear & 0777u;
-    uint32_t add = set == -1 ? 0u : (uint32_t)set & 0777u;
+    // Only the nine class bits are passed on, since ACL entries have no place for the set-id and
+    // sticky bits.
+    uint32_t remove = (uint32_t)change->clear & 0777u;
+    uint32_t add = (uint32_t)change->set & 0777u;
     rc = sysutl_acl_modify_perms(&acl, remove, add);
     // The mask comes after the entries are changed and is taken from the finished mode: 0750 >> 3,
     // masked with 7, gives 5, so named users and groups get at most r-x.
@@ -88,6 +121,14 @@
                int32_t clear, int32_t set, int use_acl, sysutl_acl_t *acl)
 {
     struct stat st;
+    // Checked ahead of every step: as nothing is undone after a failure, a bad mode found later
+    // would leave the object with its new owner and its old mode.
+    mode_change change;
+    if (!read_mode_change(clear, set, &change)) {
+        imsg_print(IMSG_ERROR, &_ks_ks_msg_table, SERVER_KS_MSG_OPERATION, "server_protect_fsobj",
+                   name, imsg_strerror(EINVAL));
+        return EINVAL;
+    }
     if (fstat(fd, &st) != 0) {
         int err = errno;
         imsg_print(IMSG_ERROR, &_server_id_ks_msg_table, SERVER_MSG_ACCESS_FILE, name,
@@ -118,18 +159,16 @@
     // Nothing to clear and nothing to set means that just the ownership was wanted. The return
     // must come before the link test below, or changing the owner of a symbolic link would end in
     // ELOOP.
-    if (clear == 0 && (set == 0 || set == -1))
+    if (change.clear == 0 && change.set == 0)
         return 0;
 
     // Taken from the second fstat if the owner changed. If the change turned 04755 into 0755 and
     // 04755 is asked for, the two differ and the chmod below restores the bit.
     mode_t current = st.st_mode & kModeBits;
     // Clearing comes first, so a bit in both arguments ends up set. Mode 0644 with clear 077 and
-    // set 0100 gives 0600, then 0700. A clear of -1 drops all the old bits, which makes set the
-    // exact new mode.
-    mode_t mode = (current & ~(clear == -1 ? kModeBits : (mode_t)clear)) |
-                  (set == -1 ? 0 : (mode_t)set);
-    mode &= kModeBits;
+    // set 0100 gives 0600, then 0700. A clear of -1 has become all the mode bits, which makes set
+    // the exact new mode. All three parts lie within kModeBits, and so does the result.
+    mode_t mode = (current & ~change.clear) | change.set;
     if (S_ISLNK(st.st_mode)) {
         imsg_print(IMSG_ERROR, &_server_id_ks_msg_table, SERVER_MSG_CHMOD, name, (unsigned)mode,
                    imsg_strerror(ELOOP));
@@ -148,7 +187,7 @@
     }
     if (!use_acl)
         return 0;
-    if (acl == nullptr && (clear == 0 || clear == -1) && (set == 0 || set == -1))
+    if (acl == nullptr && !change.by_class)
         return 0;  // no change by class for the ACL to follow
     // The given ACL is stored after the chmod because a chmod on a file with an extended ACL
     // rewrites its mask. Storing an access ACL in turn updates the class bits of the mode, so the
@@ -161,7 +200,7 @@
                    imsg_strerror(rc));
         return rc;
     }
-    return follow_mode(name, fd_path, clear, set, mode);
+    return follow_mode(name, fd_path, &change, mode);
 }
 
 // Removes a half-made object again (its errors are the caller's to report, not these).
@@ -222,6 +261,10 @@
     return 0;
 }
 
+// In this and the two forms below, clear and set each take -1 or a mode. The file type of a whole
+// st_mode, as server_get_fsobj_protections gives it, is passed over: 0100644 means 0644, and
+// 0100000 means 0. Any other bit makes the argument invalid, and so does a negative number other
+// than -1; the result is then EINVAL after a message, with ownership, mode and ACL untouched.
 int server_protect_fsobj(const char *path, const credutl_sid_credentials_t *credentials,
                          int32_t clear, int32_t set)
 {
@@ -279,6 +322,14 @@
 {
     if (name == nullptr || credentials == nullptr)
         return EINVAL;
+    // A mode with bits that no mode has, such as a -1 turned into a mode_t, is refused while there
+    // is nothing to remove again. A file type in it is accepted and has no effect.
+    if (!mode_acceptable((uint32_t)mode)) {
+        imsg_print(IMSG_ERROR, &_server_id_ks_msg_table,
+                   directory ? SERVER_MSG_MKDIR : SERVER_MSG_CREATE, name,
+                   imsg_strerror(EINVAL));
+        return EINVAL;
+    }
     int fd;
     if (directory) {
         // The first mode carries the class bits alone and is cut further by the umask; the exact
